The curve sampling tests only read complete curves from the first block to the last, with nothing else happening in between. Nothing covers a curve that is given up early, or another curve drawn while blocks are still being taken. The choice of which curves go to the workers is also untested, as is the limit on a block's size. Please cover these cases, along with curves whose length falls right around the largest block. A mistake there would put wrong points on the screen or leave workers reading a program that has already changed.

The loop in `parallel_samples` is the only place where these tests take blocks from a `TParallelSamples`. It calls `next` until that returns false, checks that `block.first` follows on from the samples so far and that `block.count` is positive, and copies the values. The `TParallelSamples` is therefore always drained before it is destroyed, and nothing else runs on the drawing thread between two calls of `next`.

The sampling interface promises more than that. Its destructor stops the workers and waits until none of them touches the program, a block stays valid until the next call of `next`, and `sample_in_parallel` refuses a second curve while one is being sampled. Those promises matter most when drawing is cut short or when one surface draws a curve from within another.

The block size is the smallest gap. `EXPECT_GT(block.count, 0)` sets a lower bound, but no upper bound exists, although the settings define `largest_block` as the most samples a block may hold. Suppose `largest_block` is 64 and a block arrives with `first` 1 and `count` 65. The present loop accepts it and, if the values are right, the comparison with the serial samples passes as well. With `EXPECT_LE(block.count, sampling_settings().largest_block)` the same block fails at once, while a block of 64 still passes.

I want the same block checks in the new cases, which cannot use `parallel_samples` as it stands because they have to stop early or do something between blocks. So the body of the loop moves into a static helper, `append_block`, which checks one block and adds its samples to a vector. `parallel_samples` then becomes a plain loop over that helper. Every existing check stays, and all current users of `parallel_samples` gain the upper bound.

The alternative is a callback parameter on `parallel_samples`, or a limit on how many blocks it takes. Both would complicate a function whose result is simply a whole curve, and the reader of a test would have to work out when the callback runs. A helper for one block leaves the lifetime of the `TParallelSamples` in plain sight in the test that cares about it.

Curve lengths around the largest block deserve their own case, because an error of one in the last block shows there first. For each entry of `kRoads` I take a curve of one sample, then `largest_block - 1`, `largest_block` and `largest_block + 1` samples. With a `largest_block` of 64 this gives 1, 63, 64 and 65. With a `largest_block` of 1 the second length is 0, and I skip it, since the case is about curves that have samples. The formula `1/x + ln(x)` is undefined for some x, so flags are compared as well as values.

For a curve given up early, the test takes 0, 1 or 2 blocks of 40,000 samples and then lets the `TParallelSamples` go out of scope. The length is deliberate: even with blocks of 16384 samples, two blocks hold at most 32768, so the curve really is unfinished. Taking no block at all is worth including, because the destructor then runs while the workers may only just be starting.

The samples taken before giving up are compared with the start of the serial ones through `std::equal`, which is why `<algorithm>` is needed. An `ASSERT_LE` on the sizes comes first, so that a faulty run with too many samples cannot make the comparison read past the end of the serial vector. The node of x must still hold `kUntouched` afterwards, as no part of the sampling may write it.

The important part comes after the scope ends. The test changes parameter `a` at once, evaluates the same program on this thread, and then samples it again on the workers. If a worker were still busy with the old curve, this is where it could do harm. `EXPECT_NE(next, serial)` guards the test itself: `a` grows by 0.25 each time, so the defined samples of `a*sin(x) + ln(x)/b + e^a` must differ. Without that check, a second curve that reused old values could look correct.

For a curve drawn between the blocks of another, I hold a block of the outer curve, evaluate all 40 samples of an inner curve on this thread, and only then copy the block. That order is intentional, because it checks that the held block survives the other work. The inner curve also writes x all the time, so a worker that read the shared node instead of its own variable would probably give outer samples that differ from the serial ones.

The same test asks `sample_in_parallel` about the inner program before, during and after the outer curve, always with the same count of 20,000. Since the program and the count do not change, the answer can only become false because the workers are taken, and it must be true again once the outer `TParallelSamples` is gone. I assume here that the entries of `kRoads` all have at least one worker and no minimum amount of work, which the first of the three questions confirms in any case.

The choice by amount of work gets a small test of its own. The interface compares `least_parallel_work` with the samples times one more than the number of instructions. `sin(x)*x + 1` has three operator and function subtrees, so 1000 samples amount to 4000, and I set the limit to exactly that product. 1000 samples must go to the workers, while 999 amount to 3996 and must not. The shorter `x + 1` at 1000 samples amounts to 2000 and must stay on its thread too, which shows that the instructions count and not just the samples. I compute the limit from `instruction_count()` rather than writing 4000, so the test does not depend on how the compiler counts.

The last check sets zero workers and no minimum, where the answer must be false however long the curve is. I only ask the question there and do not construct a `TParallelSamples` without workers, because a caller that respects the answer never gets that far.

None of the new cases depends on timing. They use no sleeps and do not assume which thread evaluates a given block, since the drawing thread may take one itself. Every expected value comes from `serial_samples` or from the documented contract. The comment at the top of the file describes what the tests cover, so it has to mention curves that end early, curves drawn between blocks and the choice of curves for the workers.

@@ -1,10 +1,12 @@
 // A curve's samples evaluated on the workers against the same program evaluated sample after
 // sample on this thread: every sample once, in order, with the same value bits and flag, under
-// every zero tolerance and rounding mode, and the node of x never written.
+// every zero tolerance and rounding mode, and the node of x never written. Also curves given up
+// part way or with another one drawn between their blocks, and which curves go to the workers.
 #include "curve_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -66,14 +68,20 @@
     std::vector<Sample> samples;
     TParallelSamples blocks(program, &x_node->node->value, spacing, count);
     TSampleBlock block;
-    while (blocks.next(block)) {
-      EXPECT_EQ(block.first, static_cast<int64_t>(samples.size()) + 1) << what;
-      EXPECT_GT(block.count, 0) << what;
-      for (int64_t k = 0; k < block.count; ++k) {
-        samples.push_back({std::bit_cast<uint64_t>(block.y[k]), block.defined[k] != 0});
-      }
-    }
+    while (blocks.next(block)) append_block(block, samples, what);
     return samples;
+  }
+
+  // Checks that the block goes on where the samples end and is no larger than the settings
+  // allow, and adds its samples to them.
+  static void append_block(const TSampleBlock& block, std::vector<Sample>& samples,
+                           const std::string& what) {
+    EXPECT_EQ(block.first, static_cast<int64_t>(samples.size()) + 1) << what;
+    EXPECT_GT(block.count, 0) << what;
+    EXPECT_LE(block.count, sampling_settings().largest_block) << what;
+    for (int64_t k = 0; k < block.count; ++k) {
+      samples.push_back({std::bit_cast<uint64_t>(block.y[k]), block.defined[k] != 0});
+    }
   }
 
   // The samples on the road set against the serial ones, under every tolerance state. Spacing
@@ -120,6 +128,19 @@
   }
 }
 
+// A curve of one sample, and curves that end just before, at and just after the largest block.
+TEST_F(CurveSamplesTest, CurvesAroundTheLargestBlockGiveTheSerialSamples) {
+  Tree tree(parsed("1/x + ln(x)"));
+  for (const TSamplingSettings& road : kRoads) {
+    set_sampling_settings(road);
+    const int64_t largest = road.largest_block;
+    for (int64_t count : {int64_t{1}, largest - 1, largest, largest + 1}) {
+      if (count < 1) continue;
+      expect_serial_samples(tree.get()->node, std::to_string(count) + " samples", count);
+    }
+  }
+}
+
 TEST_F(CurveSamplesTest, RandomTreesAndLargeCurvesGiveTheSerialSamples) {
   Tree parameters(parsed("a+b"));
   TNodeRef infinite_leaf = new TNodeCell{new Tprvek{kVariableY, kInf}};
@@ -146,6 +167,72 @@
     set_sampling_settings(road);
     expect_serial_samples(sine.get()->node, "sin(x)*ln(x) + 1/(x - 3)", 200'000);
     expect_serial_samples(sine.get()->node, "far out", 50'000, 2.5e10);
+  }
+}
+
+// Once the samples of an unfinished curve are gone, the parameters may change and the program
+// may be evaluated here at once, and the next curve sees the new values.
+TEST_F(CurveSamplesTest, CurvesGivenUpPartWayLeaveTheNextCurveWhole) {
+  constexpr int64_t kCount = 40'000;  // more than two of the largest blocks
+  Tree tree(parsed("a*sin(x) + ln(x)/b + e^a"));
+  TEvalProgram program(tree.get()->node);
+  const TSampleSpacing spacing{kCount / 2, 113.0, 0.1};
+  double a = 0.5;
+  set_parameter('a', a);
+  set_parameter('b', -3);
+  for (const TSamplingSettings& road : kRoads) {
+    set_sampling_settings(road);
+    for (int taken : {0, 1, 2}) {
+      const std::string where = std::to_string(taken) + " blocks of at most " +
+                                std::to_string(road.largest_block) + " taken";
+      const std::vector<Sample> serial = serial_samples(program, spacing, kCount);
+      x_node->node->value = kUntouched;
+      {
+        std::vector<Sample> samples;
+        TParallelSamples blocks(program, &x_node->node->value, spacing, kCount);
+        TSampleBlock block;
+        for (int i = 0; i < taken && blocks.next(block); ++i) append_block(block, samples, where);
+        ASSERT_LE(samples.size(), serial.size()) << where;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), serial.begin())) << where;
+      }
+      EXPECT_EQ(x_node->node->value, kUntouched) << where;
+      a += 0.25;
+      set_parameter('a', a);
+      const std::vector<Sample> next = serial_samples(program, spacing, kCount);
+      EXPECT_NE(next, serial) << where;  // the parameter shows in these values
+      EXPECT_EQ(parallel_samples(program, spacing, kCount, where), next) << where;
+    }
+  }
+}
+
+// The inner curve stays on this thread and writes x as it goes; neither curve shows in the other.
+TEST_F(CurveSamplesTest, CurveDrawnBetweenTheBlocksOfAnotherStaysOnItsThread) {
+  constexpr int64_t kCount = 20'000;
+  Tree outer_tree(parsed("sin(x)*e^x - 1/x"));
+  Tree inner_tree(parsed("x*x + ln(x)"));
+  TEvalProgram outer(outer_tree.get()->node);
+  TEvalProgram inner(inner_tree.get()->node);
+  const TSampleSpacing outer_spacing{kCount / 2, 113.0, 0.0};
+  const TSampleSpacing inner_spacing{20, 37.7, 0.1};
+  const std::vector<Sample> outer_serial = serial_samples(outer, outer_spacing, kCount);
+  const std::vector<Sample> inner_serial = serial_samples(inner, inner_spacing, 40);
+  for (const TSamplingSettings& road : kRoads) {
+    set_sampling_settings(road);
+    const std::string where = "blocks of at most " + std::to_string(road.largest_block);
+    EXPECT_TRUE(sample_in_parallel(inner, kCount)) << where;
+    std::vector<Sample> samples;
+    {
+      TParallelSamples blocks(outer, &x_node->node->value, outer_spacing, kCount);
+      TSampleBlock block;
+      while (blocks.next(block)) {
+        EXPECT_FALSE(sample_in_parallel(inner, kCount)) << where;
+        EXPECT_EQ(serial_samples(inner, inner_spacing, 40), inner_serial) << where;
+        append_block(block, samples, where);  // the block is still valid
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_EQ(samples, outer_serial) << where;
+    EXPECT_TRUE(sample_in_parallel(inner, kCount)) << where;
   }
 }
 
@@ -174,4 +261,19 @@
   }
 }
 
+TEST_F(CurveSamplesTest, OnlyCurvesOfEnoughWorkGoToTheWorkers) {
+  Tree tree(parsed("sin(x)*x + 1"));
+  Tree shorter_tree(parsed("x + 1"));
+  const TEvalProgram program(tree.get()->node);
+  const TEvalProgram shorter(shorter_tree.get()->node);
+  const int64_t count = 1000;
+  const int64_t work = count * (static_cast<int64_t>(program.instruction_count()) + 1);
+  set_sampling_settings({2, work, 64});
+  EXPECT_TRUE(sample_in_parallel(program, count));
+  EXPECT_FALSE(sample_in_parallel(program, count - 1));
+  EXPECT_FALSE(sample_in_parallel(shorter, count));
+  set_sampling_settings({0, 0, 64});  // no workers to hand anything to
+  EXPECT_FALSE(sample_in_parallel(program, count));
+}
+
 }  // namespace
